The full-screen video screen can step frame by frame from the keyboard, but starting, pausing or jumping ten seconds still needs the mouse. Coaches reviewing a match expect Space to switch between play and pause, and the Left and Right arrows to jump ten seconds back and forward, when the screen has the keyboard focus, even with the controls hidden. Holding Space must not make playback flicker, and combinations such as Alt+Left must stay free for the rest of the program. The play, back and forward buttons should have French tooltips that name their keys.

The key handler ends with a branch that calls stepFrame for Qt::Key_Period and its counterpart, and then passes the event to QWidget::keyPressEvent. Space and the arrows have no branch before that last call, so the base class ignores them and Qt offers them to the parent widget. Meanwhile back10 and forward10 call seekRelative with -10 and 10, and m_playPause has its own click handler. The actions therefore exist already, and what is missing is a route to them from the keyboard. The buttons do not help a user to find keys either, because back10, m_playPause and forward10 are created without a tooltip.

I handle the three keys in keyPressEvent, just before the fallback. QShortcut objects would be another way, but this screen is a child of the top-level window, so their scope would need care, and the existing keys are already handled in this function. Keeping the new ones beside them leaves one place to read. It also means that the keys work when the event reaches the screen itself. A button that has received focus through Tab still gets Space and the arrows first and applies its usual Qt behaviour.

For Space I call m_playPause->click() instead of testing the player's state a second time. The handler connected to the button already decides between playing and pausing, so the key and the button cannot drift apart. QAbstractButton::click() depends on the button being enabled, not on its being visible, so Space also works after a tap has hidden the controls. The declared play() and pause() are asynchronous, so two very quick presses can both act on the same reported state, exactly as two quick clicks can.

For the arrows I call seekRelative, which the header describes as seeking from the current position within the video. The ten seconds would then be written in two handlers and two key cases, so I name the step kSeekStepSeconds and use it in all four. Its value stays tied to the replay_10 and forward_10 icons, and the comment on the constant says so, because changing the number alone would make the icons and the tooltips wrong.

Auto-repeat needs a different answer for each key. A held Space would send a stream of presses and switch playback back and forth, so I act on the first press and swallow the repeats. A held arrow is a reasonable request to keep jumping, so its repeats go through. Each repeat starts from the position that the player reports at that moment, which may lag behind the last seek, so the jumps may add up to less than ten seconds per repeat.

Modifiers matter as well. Alt+Left or Ctrl+Space may mean something to the window underneath, so the new branch requires that Shift, Control, Alt and Meta are all up. I do not require an empty modifier set, because some platforms set the keypad flag on the arrow keys, and a strict comparison would reject them there. Without a player the three keys go on to the base class as they do today. With a player, plain Space, Left and Right no longer reach the parent, which is a visible difference. If the window has its own QShortcut on one of these keys, that shortcut may win over the handler, and this still has to be checked.

Take a paused player at 4000 ms in a 6000 ms video. Today Right falls through to QWidget::keyPressEvent and the position stays at 4000 ms. With the new branch, seekRelative(10) asks for 14000 ms, which seekTargetWithin bounds to 6000 ms. Left asks for -6000 ms, which becomes 0. Space does nothing to the player today, and afterwards it starts playback.

The tooltip of m_playPause has to follow the state, so I set it in playerChanged next to the icon: "Pause (espace)" while playing and "Lecture (espace)" otherwise. Tests should send each key to the screen and check the player's position or playing flag, once with the controls hidden. They should also check that an auto-repeated Space leaves playback alone, that Alt+Left does not seek, and that the tooltip changes together with the icon.

@@ -43,6 +43,10 @@
     }
 };
 
+// The jump of the back and forward buttons and of the arrow keys. The replay_10 and forward_10
+// icons and the tooltips of these buttons show the same number.
+constexpr int kSeekStepSeconds = 10;
+
 // The radius is half the icon plus the 8 px padding, which makes the square button a circle: a 44
 // px icon gives a 60 px side and a radius of 30. The button is created without a parent and gets
 // one when it is added to a layout.
@@ -100,8 +104,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(28);
     buttons->addStretch(1);
-    auto *back10 = roundButton(QStringLiteral("replay_10"), 30, QStringLiteral("fullscreenBack10"));
-    connect(back10, &QToolButton::clicked, this, [this] { seekRelative(-10); });
+    auto *back10 = roundButton(QStringLiteral("replay_10"), 30, QStringLiteral("fullscreenBack10"),
+                               QStringLiteral("Reculer de 10 s (fl\u00e8che gauche)"));
+    connect(back10, &QToolButton::clicked, this, [this] { seekRelative(-kSeekStepSeconds); });
     m_playPause = roundButton(QStringLiteral("play_arrow"), 44, QStringLiteral("fullscreenPlayPause"));
     connect(m_playPause, &QToolButton::clicked, this, [this] {
         // The player is held by a QPointer, which turns null if its owner destroys it while the
@@ -113,8 +118,9 @@
         else
             m_player->play();
     });
-    auto *forward10 = roundButton(QStringLiteral("forward_10"), 30, QStringLiteral("fullscreenForward10"));
-    connect(forward10, &QToolButton::clicked, this, [this] { seekRelative(10); });
+    auto *forward10 = roundButton(QStringLiteral("forward_10"), 30, QStringLiteral("fullscreenForward10"),
+                                  QStringLiteral("Avancer de 10 s (fl\u00e8che droite)"));
+    connect(forward10, &QToolButton::clicked, this, [this] { seekRelative(kSeekStepSeconds); });
     buttons->addWidget(back10, 0, Qt::AlignVCenter);
     buttons->addWidget(m_playPause, 0, Qt::AlignVCenter);
     buttons->addWidget(forward10, 0, Qt::AlignVCenter);
@@ -196,6 +202,8 @@
     const VideoPlayerState state = m_player ? m_player->state() : VideoPlayerState{};
     m_playPause->setIcon(
         MaterialIcons::icon(state.playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"), Qt::white, 44));
+    // Like the icon, the tooltip tells what a press does now.
+    m_playPause->setToolTip(state.playing ? QStringLiteral("Pause (espace)") : QStringLiteral("Lecture (espace)"));
     m_time->setText(QStringLiteral("%1  /  %2").arg(m_format(state.positionMs), m_format(state.durationMs)));
 }
 
@@ -213,6 +221,28 @@
         m_player->stepFrame(event->key() == Qt::Key_Period);
         return;
     }
+    // Combinations such as Alt+Left are left to the window. The keypad flag, which some platforms
+    // set on the arrow keys, is not tested, so the arrows count as plain keys there too.
+    const bool plainKey = !(event->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_player && plainKey) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // The button's own handler chooses between play and pause, also while the button is
+            // hidden. The repeats of a held key are dropped, or playback would flicker.
+            if (!event->isAutoRepeat())
+                m_playPause->click();
+            return;
+        case Qt::Key_Left:
+            seekRelative(-kSeekStepSeconds);
+            return;
+        case Qt::Key_Right:
+            seekRelative(kSeekStepSeconds);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
